An idle pass can wait for input although a timer has just fired: if the timer fires while IdleWaitMs is working out the wait, the answer can ignore it and run to a later timer, or to none. Such a timer should count as due, so timed events are not held up.

IdleWaitMs asks fTimerHandOver.HasWaiting() in its first condition, and only afterwards reads MillisecondsToNextExpiry() into toTimer. Timer callbacks store their hand-overs from the timer thread, so a timer can fire between those two questions. HasWaiting() has then already answered false, and the timer service probably no longer counts a one-shot timer that has fired. The expiry appears in neither answer, and the returned wait belongs to whichever timer comes next.

Suppose the only running timer is a one-shot with 1 ms left, no media plays and no redraw is pending. If it fires just after the condition, toTimer becomes kNoExpiry under the present order, and the pass gets a wait with no timer to limit it. If toTimer is read first, it holds 1; the timer then fires, HasWaiting() answers true and the result is 0. With media playing, the present order gives kFrameWaitMs, which is 10, for the same timing, and the new order again gives 0.

The fix is therefore one of order: read the time first and ask the hand-over last, after MediaNeedsFrames() has walked the runtime objects. A timer that fires after that last question still leaves a wait no longer than the time it had left when toTimer was read. A lock around both questions would hold up the timer thread, and relying on the host's wake alone assumes that a wake sent before the wait begins is kept, which still has to be checked. Even if it is kept, the script player leaves its loop on a non-zero IdleWaitMs(), so the returned value itself has to be right. It also remains to be checked whether the timer service can drop a timer from its count before the callback stores the expiry; the host's wake has to cover that moment.

Pending input, a disc or flow request and a deliverable event still give 0, and with nothing handed over the frame limit applies as before. A test can pin the order down without threads: a timer service that stores an expiry when asked for the next one, and then answers kNoExpiry, should make IdleWaitMs() return 0.

@@ -9,7 +9,8 @@
 // (4) On a screen, a pass with nothing due waits for input until the next
 //     timer falls due, and a timer that fires ends the wait (the host wakes
 //     it); while media plays it waits one frame at most. Headless it never
-//     waits.
+//     waits. A timer that fires while the length of the wait is being worked
+//     out counts as due: that pass does not wait.
 #include <algorithm>
 
 #include "app/Application.h"
@@ -66,15 +67,20 @@
 }
 
 uint32_t Application::IdleWaitMs() {
+    // Timers fire on their own thread. The time to the next one is read first
+    // and the hand-over is asked last, so a timer that fires in between is
+    // found waiting. The other way round neither answer would tell of it, and
+    // the wait would run to the timer after it, or without a limit.
+    const uint32_t toTimer = fHost.GetTimers().MillisecondsToNextExpiry();
     if (!fPendingInput.IsEmpty() || gPendingDiscRequest != nullptr || gPendingFlowRequest != nullptr ||
-        fTimerHandOver.HasWaiting() || HasEventToTake()) {
+        HasEventToTake()) {
         return 0;
     }
-    const uint32_t toTimer = fHost.GetTimers().MillisecondsToNextExpiry();
     // A change made after the turn's redraw (the players are stepped once
     // more behind it) is drawn by the next turn, one frame on at the latest.
     const bool redraw = fScreenManager != nullptr && fScreenManager->HasRedrawPending();
-    return MediaNeedsFrames() || redraw ? std::min(toTimer, kFrameWaitMs) : toTimer;
+    const uint32_t wait = MediaNeedsFrames() || redraw ? std::min(toTimer, kFrameWaitMs) : toTimer;
+    return fTimerHandOver.HasWaiting() ? 0 : wait;
 }
 
 bool Application::MediaNeedsFrames() {
